The tests for the live list's row bound can pass although the behaviour they describe is broken. An absent LIST_ROWS key cannot be told apart from LIST_ROWS = 0, bounds close to the number of messages sent are untried, the configuration test never confirms that all 50 rows were there before the bound changed, and the arena test compares nothing if every row was lost. Tighten these tests so that such mistakes fail. After OK in the configuration sheet, the test should also show which rows remain and that the new bound holds for later messages.

The clearest weakness is in the arena test. It checks that ChunkCount() is at most half of the baseline, and then compares cells in a loop that ends at arena.Size(). If DropOldest emptied the arena, Size() would be 0 and ChunkCount() would probably be 0 as well. The chunk check would pass, the loop body would never run, and the test would be green with no row left.

The loop limit comes from the object under test, so the limit needs its own check. Comparing arena.Size() with 1000 before the loop settles that. With Size() at 0, the present lines report success, while the new lines stop with 0 against 1000. I could instead let the loop run to a fixed 1000, but then a short arena would be read beyond its end, and the failure would be a crash or undefined behaviour rather than a clear mismatch. With the size check first, the loop can stay as it is.

The second weakness is in the data for boundKeepsNewestMessageRowsAndStartUpRows. The row for LIST_ROWS = 0 and the row for an absent key both expect 150 kept messages. The second is even named for a million, but nothing in its expected values mentions a million. If an absent key were read as 0, the model would keep all 150 rows and both cases would pass. An operator without the key would then have an unbounded list, which is what a default bound exists to prevent.

Sending more than a million messages would show the difference through behaviour, but that is a heavy price for one default. The model already reports its bound through MessageRowBound(), so I add a bound column and compare it straight after ApplyListSettings. For the absent key the expected value is 1000000, and for zero it is 0. A program that confuses the two now gives 0 against 1000000 in the absent case. I write the million as a literal rather than taking it from the model's constant, because a test that borrows the constant would follow an accidental change to it.

The same table has only one bound that drops anything, and 100 is far from the 150 messages sent. An off-by-one that appears only when the number of rows is close to the bound could slip through. I add 149 and 150. With 149, exactly one message goes, the one reading 0, and the oldest message left reads 1. With 150, the count equals the bound and no message may go. The test body derives its expectations from kept, so these two cases need no special treatment there.

The third weakness is in boundChangesOnConfigurationOk. It sends 50 messages, changes the setting, accepts the sheet and expects 20 rows. It never looks at the count before the change. If the first ApplyListSettings already limited the list to 20, the test would pass even if OnConfigure did nothing to the bound. Checking for 50 rows before the settings file is touched makes the fall to 20 something the configuration step must have caused.

The checks after OnConfigure are also thin. They look at the row count and at the top cell, so a list with 49 on top and the wrong rows beneath it would pass. I compare the whole message column with 49 down to 30. I also compare HeldRowCount() with 20, because rowCount() only tells what the view shows. Rows that were merely hidden would still use memory, and the bound is about what is kept. The two present checks stay, since a plain count mismatch is easier to read than a difference between two lists.

Finally, a bound could be applied once to the existing rows and then be forgotten. To rule that out, I send five more messages, 50 to 54, and flush them. The column must then read 54 down to 35, and the held count must still be 20. If the bound were not remembered, the list would grow to 25 rows and the comparison would fail. A small lambda builds the expected list from its newest number, so both comparisons use the same rule.

I considered having the timer callback record that it found and accepted the sheet. I leave that out: a flag captured by reference would dangle if OnConfigure returned without running its event loop and the timer fired later. The 50 rows before and the 20 after already prove the same thing without that risk.

Nothing in the program has to change for this. The new expectations follow from what the model promises: a bound of 0 keeps every message row, the default is 1000000, a new bound takes effect at once, and rows beyond it are dropped when pending rows are flushed. MessageRowBound() and HeldRowCount() are both public, so no new include or test hook is needed. The one point I take on trust is that the model stores a bound of 0 as 0 instead of translating it; the new zero case checks exactly that.

@@ -418,6 +418,9 @@
     // At most half the baseline shows that dropping rows frees emptied chunks rather than only
     // growing.
     QVERIFY(arena.ChunkCount() <= chunks / 2);
+    // The loop below ends at the arena's own size, so an arena that lost all its rows would pass
+    // it with nothing compared. The size is therefore checked first.
+    QCOMPARE(arena.Size(), std::size_t{1000});
     // Row 0 is the oldest kept. After 6000 appends with 1000 kept, the rows are 5000..5999, so row
     // r holds 5000 + r and the filler.
     for (std::size_t row = 0; row < arena.Size(); ++row)
@@ -438,16 +441,22 @@
 
 void MainFrameTest::boundKeepsNewestMessageRowsAndStartUpRows_data() {
     QTest::addColumn<QByteArray>("line"); // LIST_ROWS in section Marovind
-    QTest::addColumn<int>("kept");
-    QTest::newRow("100") << QByteArray("LIST_ROWS = 100\r\n") << 100;
+    QTest::addColumn<int>("bound"); // as the model reports it; 0 is no bound
+    QTest::addColumn<int>("kept");  // message rows left of the 150 sent
+    QTest::newRow("100") << QByteArray("LIST_ROWS = 100\r\n") << 100 << 100;
+    // Either side of the edge: one message too many drops only the oldest, and as many messages
+    // as the bound drop none.
+    QTest::newRow("149: one too many") << QByteArray("LIST_ROWS = 149\r\n") << 149 << 149;
+    QTest::newRow("150: just enough") << QByteArray("LIST_ROWS = 150\r\n") << 150 << 150;
     // Zero means no bound, and an absent key falls back to a default far above 150, so both rows
-    // keep all 150 messages.
-    QTest::newRow("0: no bound") << QByteArray("LIST_ROWS = 0\r\n") << 150;
-    QTest::newRow("absent: a million") << QByteArray() << 150;
+    // keep all 150 messages. Only the bound tells them apart.
+    QTest::newRow("0: no bound") << QByteArray("LIST_ROWS = 0\r\n") << 0 << 150;
+    QTest::newRow("absent: a million") << QByteArray() << 1000000 << 150;
 }
 
 void MainFrameTest::boundKeepsNewestMessageRowsAndStartUpRows() {
     QFETCH(QByteArray, line);
+    QFETCH(int, bound);
     QFETCH(int, kept);
     const QString ini = m_dir->filePath(QStringLiteral("Marovind.ini"));
     WriteSettings(ini, "[Marovind]\r\n" + line);
@@ -461,6 +470,8 @@
     // Reads the bound from the settings; it has to run after OpenLogFiles has loaded them.
     m_frame->ApplyListSettings();
     CMyMarovindView& view = *m_frame->GetActiveView();
+    // Too few messages follow to reach the default bound, so the bound itself is checked too.
+    QCOMPARE(view.Model().MessageRowBound(), std::size_t(bound));
     view.AddStartupRows({"10.9.9.9"});
     // Several ticks' worth, and more than the bound within one tick.
     SendNumbered(*m_frame, 0, 120);
@@ -488,6 +499,9 @@
     m_frame->ApplyListSettings();
     SendNumbered(*m_frame, 0, 50);
     m_frame->GetActiveView()->FlushPendingRows();
+    // All 50 are there before the change, so the smaller count below can only come from
+    // OnConfigure.
+    QCOMPARE(m_frame->GetActiveView()->Model().rowCount(), 50);
     QFile ini(m_dir->filePath(QStringLiteral("Marovind.ini")));
     // Append keeps whatever OpenLogFiles wrote and adds the key as its last line.
     QVERIFY(ini.open(QIODevice::Append));
@@ -503,6 +517,22 @@
     // No start-up rows were added, so exactly the 20 newest remain, with 49 on top.
     QCOMPARE(m_frame->GetActiveView()->Model().rowCount(), 20);
     QCOMPARE(Cell(*m_frame, 0, 3), QString("49"));
+    // The texts of 20 rows from the newest number down.
+    const auto twentyFrom = [](int newest) {
+        QStringList texts;
+        for (int i = 0; i < 20; ++i)
+            texts << QString::number(newest - i);
+        return texts;
+    };
+    QCOMPARE(Column(*m_frame, 3), twentyFrom(49));
+    // The older rows are dropped, not just hidden.
+    QCOMPARE(m_frame->GetActiveView()->Model().HeldRowCount(), std::size_t{20});
+
+    // The new bound stays in force: five more messages push out the five oldest.
+    SendNumbered(*m_frame, 50, 5);
+    m_frame->GetActiveView()->FlushPendingRows();
+    QCOMPARE(Column(*m_frame, 3), twentyFrom(54));
+    QCOMPARE(m_frame->GetActiveView()->Model().HeldRowCount(), std::size_t{20});
 }
 
 void MainFrameTest::readingPositionStaysWhileRowsArrive_data() {
